The enum property manager states its rules several times over. The announcement of a new index is written out in three setters, and storing an index takes a chain of nested checks, including a branch for an empty name list that can never lead to a stored value. The text and icon queries also look up the record by hand although the class has getters for the same fields. Please state each of these rules once, so that a later change to signal order or index checking cannot miss a copy. Stored values, returned texts and icons, signals and their order must stay as they are.

The same step appears three times in the setters. `setValue`, `setValueNoUpdate` and the tail of `setEnumNames` each read the stored index from the record, emit `propertyChanged`, and then emit a second signal with that index. The only real difference is the second signal: it is `valueChangedNoUpdate` in one place and `valueChanged` in the other two. The order matters to listeners, because the general signal always comes before the specific one. Today nothing but three matching pieces of code keeps it that way.

The copies are not written alike either, which makes them harder to compare. The two value setters read the index back through `value(property)`. The tail of `setEnumNames` searches the record again, returns if it is gone, and reads the index from the fresh iterator. That second form is the careful one, because a listener of `enumNamesChanged` can delete the property before the tail runs. A reader has to work out that the difference is intended.

The second weak point is `storeValue`. It refuses an index at or above the name count, then treats negative indexes separately. With names present they are refused, and without names the argument is rewritten to -1 and compared with the stored value. The comment above the function already says how that ends: without names the record holds -1, so nothing is ever stored. The rewrite therefore always runs into the comparison that returns false, and the branch only costs reading time.

So the acceptance rule is simply that an index must be at least 0 and below the name count. With the names "a", "b" and "c" and index 0 stored, -2 is refused today by the nested check on the count, and in the new form by `val < 0`. Index 3 is refused both times because it is not below 3. Index 1 passes and is stored both times. With an empty list, -5 is today turned into -1 and found equal to the stored -1, while the new form refuses it at once. The result is false either way, and the record is untouched.

For the remaining part, finding the record, comparing the field and writing it, I use `PbRangeRules::storeField`. It returns true only when the property is held and the field really changed, which is the contract `storeValue` needs. The name count comes from `propertyDataField`, whose default for a missing record is an empty list. A property that is not held therefore has a count of 0, and every index is refused for it, so the separate check for a missing record is no longer needed.

For the announcement I add one file-local function, `announceValue`. It takes the manager, its private part, the property and a pointer to the specific signal. It looks up the record, returns if there is none, copies the index into a local variable, and emits the two signals in the present order. The copy is important: a listener of `propertyChanged` may delete the property, and the second signal must not read through an iterator into a record that has gone. The present code makes the same copy in all three places.

The careful form is the right one to share. In `setValue` and `setValueNoUpdate` the record certainly exists at that point, since `storeValue` has just returned true and no signal has gone out in between. The extra check can never fail there, so it changes nothing for them. In `setEnumNames` it does the work that the explicit search does now. If a listener of the names moves the index to 2, the tail announces 2, and if it deletes the property, the tail stays silent, exactly as before.

I considered `PbRangeRules::setPlainValue`, which stores and announces in one call. It does not fit `setEnumNames`, which stores the index before it announces the names and must read the record again afterwards. It would also leave the index check to each setter. A private member of the manager would be an alternative to the free function, but it would need a declaration in the header for something that only this implementation uses. The signals can be called from outside the class, and the shared rules already emit them through member pointers, so a function in an unnamed namespace is enough.

`valueText` and `valueIcon` repeat lookups that `enumNames`, `enumIcons` and `value` already perform. `QStringList::value` with a fallback covers a negative index and an index past the end, so the explicit bounds test in `valueText` becomes unnecessary. I pass the same fallback expression that the function returns today, so callers receive the same result. A property that is not held yields an empty list and index -1, which also leads to the fallback. For the icon, `QMap::value` already returns a null icon for a missing key, and a property that is not held gives an empty map.

This costs a second map lookup in each of the two queries, and in `storeValue` one to read the names and one to store. The containers are implicitly shared, so returning them by value copies no names or icons. I accept that for functions whose whole rule then fits on one line.

Some comments have to move with the code. The remark that a repeated value emits no signals stays at the point where `storeValue` returns the result of the store. The explanation of how the enum editor factory reacts to `valueChangedNoUpdate` stays in `setValueNoUpdate`, because it concerns that signal alone. The examples above `storeValue` need a new second sentence, since the old one describes the comparison with -1 that no longer takes place.

The existing tests already call `setValue` with 3 and `setValueNoUpdate` with -7, so part of the refusal is probably pinned. Tests for this work should record the full signal sequence of each of the three setters, including the index carried. They should also cover a negative index on an empty name list, a repeated index, and a listener of `enumNamesChanged` that picks another index or deletes the property. For the queries, an unset index and a property of another manager are the cases worth checking.

@@ -7,26 +7,33 @@
 
 using Data = PbEnumPropertyManagerPrivate::Data;
 
+namespace {
+
+// Announces the index that the record holds now, propertyChanged before `valueSignal`. A property
+// that is no longer held is not announced.
+void announceValue(PbEnumPropertyManager *manager, const PbEnumPropertyManagerPrivate *d, PbProperty *property,
+                   void (PbEnumPropertyManager::*valueSignal)(PbProperty *, int))
+{
+    const auto it = d->m_values.constFind(property);
+    if (it == d->m_values.constEnd())
+        return;
+    // Copied first, because a listener of propertyChanged may remove the record.
+    const int stored = it->value;
+    Q_EMIT manager->propertyChanged(property);
+    Q_EMIT (manager->*valueSignal)(property, stored);
+}
+
+} // namespace
+
 // Examples with names {"a","b","c"}: 3 and -2 are refused, and 1 is stored if it differs. With no
-// names, every index is refused or equals the stored -1, so nothing is ever stored.
+// names, every index is refused; a property that is not held counts as having no names.
 bool PbEnumPropertyManagerPrivate::storeValue(const PbProperty *property, int val)
 {
-    const auto it = m_values.find(property);
-    if (it == m_values.end())
+    const int count = PbRangeRules::propertyDataField(m_values, property, &Data::enumNames).count();
+    if (val < 0 || val >= count)
         return false;
-    const int count = it->enumNames.count();
-    if (val >= count)
-        return false;
-    if (val < 0) {
-        if (count > 0)
-            return false;
-        val = -1;
-    }
-    // Returning false for the same index means a repeated value emits no signals.
-    if (it->value == val)
-        return false;
-    it->value = val;
-    return true;
+    // False for the same index too, so a repeated value emits no signals.
+    return PbRangeRules::storeField(m_values, property, &Data::value, val);
 }
 
 PbEnumPropertyManager::PbEnumPropertyManager(QObject *parent)
@@ -58,40 +65,29 @@
 
 QString PbEnumPropertyManager::valueText(const PbProperty *property) const
 {
-    const auto it = d_ptr->m_values.constFind(property);
-    // Covers the -1 value, so an empty list or no choice gives an empty text.
-    if (it == d_ptr->m_values.constEnd() || it->value < 0 || it->value >= it->enumNames.count())
-        return QString("");
-    return it->enumNames.at(it->value);
+    // The fallback covers the -1 value, so an empty list or no choice gives an empty text.
+    return enumNames(property).value(value(property), QString(""));
 }
 
 QIcon PbEnumPropertyManager::valueIcon(const PbProperty *property) const
 {
-    const auto it = d_ptr->m_values.constFind(property);
-    if (it == d_ptr->m_values.constEnd())
-        return QIcon();
-    // QMap::value returns a null icon for -1 or for an index that has no icon.
-    return it->enumIcons.value(it->value);
+    // QMap::value returns a null icon for an index that has no icon or a property that is not held.
+    return enumIcons(property).value(value(property));
 }
 
 void PbEnumPropertyManager::setValue(PbProperty *property, int val)
 {
     if (!d_ptr->storeValue(property, val))
         return;
-    // The value announced is read back from the record, not taken from the argument.
-    const int stored = value(property);
-    Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, stored);
+    announceValue(this, d_ptr, property, &PbEnumPropertyManager::valueChanged);
 }
 
 void PbEnumPropertyManager::setValueNoUpdate(PbProperty *property, int val)
 {
     if (!d_ptr->storeValue(property, val))
         return;
-    const int stored = value(property);
-    Q_EMIT propertyChanged(property);
     // The enum editor factory moves its combo boxes on this signal but does not emit valueUpdated.
-    Q_EMIT valueChangedNoUpdate(property, stored);
+    announceValue(this, d_ptr, property, &PbEnumPropertyManager::valueChangedNoUpdate);
 }
 
 void PbEnumPropertyManager::setEnumNames(PbProperty *property, const QStringList &names)
@@ -107,14 +103,8 @@
     const QStringList storedNames = it->enumNames;
     Q_EMIT enumNamesChanged(property, storedNames);
     // A listener of the names may have picked another index or deleted the
-    // property: announce only what the record holds now.
-    it = d_ptr->m_values.find(property);
-    if (it == d_ptr->m_values.end())
-        return;
-    // Read from the iterator found again, never from the stale one.
-    const int storedValue = it->value;
-    Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, storedValue);
+    // property: `it` may be stale here, and announceValue looks the record up again.
+    announceValue(this, d_ptr, property, &PbEnumPropertyManager::valueChanged);
 }
 
 void PbEnumPropertyManager::setEnumIcons(PbProperty *property, const QMap<int, QIcon> &icons)
